Each refresh of TDataSourceModel resets the whole model, even when the highlight moves by one row or a single cell changes. Attached views then lose their selection, open editor and persistent indexes, and repaint every cell.

When the same table is still shown and the old current row is still in the window, views should be told only which rows left, which came and which cells changed. In other cases a reset stays right. windowRead still comes last.

A view's reaction to these notices must not move the table through selectRow. A source change arriving meanwhile, or before a failing moveBy step, must leave the window marked stale.

Today refresh calls beginResetModel, lets readWindow rebuild m_rows, and calls endResetModel, whatever the read turns up. A reset tells a Qt view that nothing it knew still holds. The view drops its selection, closes an open editor, invalidates persistent indexes and lays everything out again. The present comment admits part of this, because it says a receiver of windowRead has to set the selection again.

That is expensive for what usually happens. sourceChanged calls refresh for each notice of the data source unless the model is suspended or automatic refresh is off. A step inside the window moves only the highlight, and a write to one field changes one text. Both still reach the view as a complete replacement. It is worst while a cell is being edited, since the write itself can raise a source notice and so reset the model while the view is still committing its editor.

The information for something better is already there. Each Row carries a bookmark, which names a stored row for as long as it exists. If I keep the rows from before the read and compare bookmarks with the rows after it, I know which rows left, which arrived and which stayed. Qt has exact notices for these cases: the row removal and insertion calls, and dataChanged for texts.

A cheaper idea would be to keep the row count and send only dataChanged whenever the window has the same size. I reject it because of scrolling. If the window moves down by one, screen row 11 would silently become another record while an editor open on it stayed open, and the typed text could be written to the wrong record. Removing and inserting rows makes persistent indexes follow their record, so the identity stays right.

Take a window of 12 rows with bookmarks 101 to 112 and the highlight at row 11, and suppose the next read gives 102 to 113 with the highlight again at 11. Today the view gets a reset and then windowRead(11). With the new lines, row 0 is removed and row 11 is inserted. The old current row 112 now stands at row 10, so rows 10 and 11 are announced through dataChanged because their editable flag may have changed. Then windowRead(11) follows.

Now take an edit that keeps all 12 bookmarks and turns the text in row 3, column 2 from "10.00" into "12.50". Today this is again a reset. With the new lines there is nothing to remove or insert, and the notice is one dataChanged covering just cell (3, 2). Comparing texts column by column matters here, because a view reloads open editors inside an announced range, and an unchanged cell should not be part of it.

Bookmarks name rows only within one table, so the comparison must not cross tables. Two tables can easily both have rows 1 to 12, and their headers differ. I cannot keep the former columns in a new member without touching the header, but m_reader still stands on the table of the last read until readWindow clones the cursor again. So refresh compares m_reader with the present table first: both open, same table name, same database file, same fields in name and type. setDataSource closes m_reader before it refreshes, which means that a newly bound source always gets a reset. setColumns keeps its own reset, which tells views about the columns, and only rows and texts remain for the refresh after it.

Some windows still deserve a reset. If there is no current row before or after the read, or the old current row has gone, a view would have to choose a substitute current index by itself. If the rows common to both windows come in a different order, as after a change of index, removals and insertions alone cannot describe the result. A failed read also stays a reset to an empty window, and the exception still goes on to the caller.

The unsaved row of an insert has bookmark 0. A window holds at most one such row, so 0 can serve as its identity while the insert lasts, and writing several cells of a new row no longer resets the model between them. Once the row is posted it has a real bookmark. Its old entry is then no longer found in the window, so that read falls back to a reset.

The order of the notices matters because m_rows has to agree with what has been announced at each step. readWindow fills m_rows directly, so refresh takes the new rows out, puts the old ones back and then applies the differences. Removals run from the bottom up, which keeps the remaining old indexes valid. Insertions run from the top down, so their indexes are those of the new window. While this goes on m_current is -1, and a setData arriving in between is probably refused, because its row has to be the current one.

Unlike a reset, row notices make a view act. If its current index lies in a removed row, the view picks another one, and the grid passes a row to selectRow. This would move the table in the middle of the announcement. selectRow therefore returns false while the model is suspended. moveBy suspends it as well, but there the views hear nothing until the steps are over, so no real choice of the user is lost.

The suspension now covers the read and the announcements too, so dropping source notices silently is no longer good enough. sourceChanged marks the window stale in that case. When the announcements are done and automatic refresh is on, refresh simply runs again; otherwise the mark stays for whoever switches it on. moveBy still reads once after its steps, and that read clears the mark. If a step throws after earlier steps moved the table, the mark remains, which is correct, since the window does show an older position. The small counting struct inside moveBy becomes a shared class, because refresh needs the same protection against exceptions.

For a caller, windowRead still arrives after all other notices and carries the same row. It remains necessary: after stepwise notices a view's selection has followed the old current row and still has to go to the new one. A receiver that listened to modelReset to learn of each read would now miss some of them, and windowRead is the signal meant for that. The grid should still be checked for such a connection.

Tests should count modelReset, rowsRemoved, rowsInserted and dataChanged for a step inside the window, a scroll by one and a single changed cell. A persistent index should follow its record through a scroll. Further cases are a switch to another table with equal row numbers, a changed index order and a deleted current row, which must all reset. One more should call selectRow from a slot on rowsRemoved and check that the table stays where it is. Running Qt's model tester on the model throughout would check that rowCount agrees with the notices at each step.

@@ -9,18 +9,124 @@
 #include "platform/vcl/guard.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A marker for a stored value that cannot be shown; the row stays readable.
 const QString badCell = QStringLiteral("#ERROR");
 
+// Keeps a count raised for as long as it lives, also when the code it covers throws; otherwise
+// the model would ignore its source from then on.
+class Suspend
+{
+public:
+    explicit Suspend(int& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~Suspend() { --m_count; }
+    Suspend(const Suspend&) = delete;
+    Suspend& operator=(const Suspend&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Neighbouring rows or columns; both ends belong to the run, as in Qt's model signals.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The runs of the numbers from 0 to count - 1 for which `holds` is true, in rising order.
+template<class Predicate> QList<Run> runsWhere(int count, Predicate holds)
+{
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append({i, i});
+    }
+    return runs;
+}
+
+// What turns one window into another.
+struct WindowSteps
+{
+    // Rows of the old window, from the bottom up, so that a removal leaves the numbers of the
+    // runs still to come valid.
+    QList<Run> removed;
+    // Rows of the new window, from the top down, so that all rows above a run are in place.
+    QList<Run> inserted;
+};
+
+template<class R> QList<TBookmark> bookmarksOf(const QList<R>& rows)
+{
+    QList<TBookmark> bookmarks;
+    for (const R& row : rows)
+        bookmarks << row.bookmark;
+    return bookmarks;
+}
+
+// The bookmarks of `rows` that `other` holds too, in the order of `rows`.
+QList<TBookmark> sharedRows(const QList<TBookmark>& rows, const QList<TBookmark>& other)
+{
+    QList<TBookmark> shared;
+    for (TBookmark bookmark : rows) {
+        if (other.contains(bookmark))
+            shared << bookmark;
+    }
+    return shared;
+}
+
+// The steps from one window to the next; none when the rows in both have changed their order,
+// which removals and insertions cannot express. Bookmark 0 needs no care of its own, because a
+// window holds at most one unsaved row.
+std::optional<WindowSteps> stepsBetween(const QList<TBookmark>& before,
+                                        const QList<TBookmark>& after)
+{
+    if (sharedRows(before, after) != sharedRows(after, before))
+        return std::nullopt;
+    WindowSteps steps;
+    steps.removed = runsWhere(int(before.size()),
+                              [&](int row) { return !after.contains(before[row]); });
+    std::reverse(steps.removed.begin(), steps.removed.end());
+    steps.inserted = runsWhere(int(after.size()),
+                               [&](int row) { return !before.contains(after[row]); });
+    return steps;
+}
+
+// True when both are open on one table of one database with the same fields. Only then do equal
+// bookmarks name the same row, and only then do the view's columns stay as they are.
+bool sameTable(const TtbTable& a, const TtbTable& b)
+{
+    if (!a.Active() || !b.Active() || a.TableName() != b.TableName()
+        || a.databaseFile() != b.databaseFile())
+        return false;
+    const QList<TField*> fieldsA = a.Fields();
+    const QList<TField*> fieldsB = b.Fields();
+    return std::equal(fieldsA.begin(), fieldsA.end(), fieldsB.begin(), fieldsB.end(),
+                      [](const TField* x, const TField* y) {
+                          return x->FieldName() == y->FieldName()
+                                 && x->DataType() == y->DataType();
+                      });
+}
+
 } // namespace
 
 // Caches the texts of a few rows around the table's current row and serves them to a Qt view.
 // Signals from the data source reach sourceChanged, which either marks the cache stale or calls
-// refresh. refresh wraps readWindow in a model reset and then keeps the rows' bookmarks and the
-// highlight's place, from which the next readWindow decides where the current row goes.
+// refresh. refresh lets readWindow read the rows, compares them with the rows before by their
+// bookmarks and tells the views what changed, or resets the model when the two windows have too
+// little in common. It keeps the bookmarks and the highlight's place, from which the next
+// readWindow decides where the current row goes.
 // Neighbouring rows are walked on m_reader, a cloned cursor, while selectRow and the move methods
 // move the bound table itself.
 TDataSourceModel::TDataSourceModel(QObject* parent)
@@ -53,6 +159,7 @@
         });
     }
     m_current = -1;
+    // With the reader closed, refresh has no earlier table to compare with and resets the model.
     m_reader->Close();
     refresh();
 }
@@ -68,7 +175,8 @@
     m_columns = columns;
     endResetModel();
     // The cached texts still follow the old columns, so the rows are read again. Until then
-    // textAt's bounds check covers a view that asks for a column the old rows lack.
+    // textAt's bounds check covers a view that asks for a column the old rows lack. The reset
+    // above has told the views of the columns, so refresh may announce just rows and texts.
     refresh();
 }
 
@@ -125,11 +233,9 @@
 
 void TDataSourceModel::sourceChanged()
 {
-    // moveBy reads the window itself once its steps are done, so the signals of the single steps
-    // are dropped without marking the window stale.
-    if (m_suspended > 0)
-        return;
-    if (!m_autoRefresh) {
+    // moveBy reads the window itself once its steps are done, and refresh looks at the mark when
+    // it has told the views. If a step of moveBy throws, the mark stays and tells the truth.
+    if (m_suspended > 0 || !m_autoRefresh) {
         m_stale = true;
         return;
     }
@@ -179,6 +285,8 @@
 // otherwise at the screen row the highlight had, so that a step past the last
 // row shown scrolls by one. A window that reaches the view's end is filled from
 // above.
+// The rows go into m_rows without a word to the views: refresh, which calls this,
+// compares them with the rows before and announces the difference.
 void TDataSourceModel::readWindow()
 {
     m_rows.clear();
@@ -296,26 +404,91 @@
 void TDataSourceModel::refresh()
 {
     m_stale = false;
-    beginResetModel();
+    // Until readWindow clones the cursor again, the reader still stands on the table of the last
+    // read, so this tells whether the old rows and columns can be compared with the new ones.
+    const TtbTable* table = DataSet();
+    const bool tableKept = table && sameTable(*m_reader, *table);
+    const QList<Row> oldRows = m_rows;
+    const int oldCurrent = m_current;
     try {
+        // A notice that the read itself causes must not start a second read inside this one.
+        const Suspend suspend(m_suspended);
         readWindow();
     } catch (...) {
-        // A failed read leaves an empty window. The reset is still ended, since views wait for the
-        // end of each reset that was begun, and then the error goes on to the caller.
+        // A failed read leaves an empty window, and then the error goes on to the caller. The
+        // views know the old rows until the reset begins.
+        m_rows = oldRows;
+        beginResetModel();
         m_rows.clear();
         m_current = -1;
         endResetModel();
         throw;
     }
-    m_previousBookmarks.clear();
-    for (const Row& row : std::as_const(m_rows))
-        m_previousBookmarks << row.bookmark;
+    // The old rows go back in place, because what the model holds has to agree with what the
+    // views have been told at every step.
+    const QList<Row> newRows = std::exchange(m_rows, oldRows);
+    const int newCurrent = std::exchange(m_current, oldCurrent);
+    const QList<TBookmark> oldBookmarks = bookmarksOf(oldRows);
+    const QList<TBookmark> newBookmarks = bookmarksOf(newRows);
+    m_previousBookmarks = newBookmarks;
     // Without a current row the old place is kept for the next read that has one.
-    if (m_current >= 0)
-        m_lastScreenRow = m_current;
-    // The reset ends before windowRead is sent, because a reset drops the view's selection and a
-    // receiver sets it again from the signal.
-    endResetModel();
+    if (newCurrent >= 0)
+        m_lastScreenRow = newCurrent;
+
+    // Where the old current row stands now. When it is gone the model is reset, since a view
+    // whose current row is removed would choose another one by itself.
+    const int oldPlace
+        = oldCurrent >= 0 ? int(newBookmarks.indexOf(oldBookmarks[oldCurrent])) : -1;
+    std::optional<WindowSteps> steps;
+    if (tableKept && newCurrent >= 0 && oldPlace >= 0)
+        steps = stepsBetween(oldBookmarks, newBookmarks);
+
+    if (!steps) {
+        beginResetModel();
+        m_rows = newRows;
+        m_current = newCurrent;
+        endResetModel();
+    } else {
+        const Suspend suspend(m_suspended);
+        // No row is the current one while the rows move, so none can be written to.
+        m_current = -1;
+        for (const Run& run : std::as_const(steps->removed)) {
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            m_rows.remove(run.first, run.last - run.first + 1);
+            endRemoveRows();
+        }
+        for (const Run& run : std::as_const(steps->inserted)) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_rows.insert(row, newRows[row]);
+            endInsertRows();
+        }
+        // The rows are the new ones now; only texts of the rows that stayed can still differ.
+        const QList<Row> shownRows = std::exchange(m_rows, newRows);
+        m_current = newCurrent;
+        for (int row = 0; row < newRows.size(); ++row) {
+            // The rows that lost and gained the highlight have other flags, so they are announced
+            // whole. Elsewhere a cell with its old text is left out, because a view loads an open
+            // editor again when its cell is announced.
+            const bool flagsChanged
+                = oldPlace != newCurrent && (row == oldPlace || row == newCurrent);
+            const QStringList& before = shownRows[row].texts;
+            const QStringList& after = newRows[row].texts;
+            const QList<Run> cells = runsWhere(int(after.size()), [&](int column) {
+                return flagsChanged || before.value(column) != after.value(column);
+            });
+            for (const Run& run : cells)
+                Q_EMIT dataChanged(index(row, run.first), index(row, run.last));
+        }
+    }
+    // The source changed during the read or while the views were told: the window is read again,
+    // and that read sends windowRead.
+    if (m_stale && m_autoRefresh) {
+        refresh();
+        return;
+    }
+    // Sent last: a reset has dropped the view's selection, and without one the selection has
+    // stayed with the old current row. A receiver sets it from the signal in both cases.
     Q_EMIT windowRead(m_current);
 }
 
@@ -331,6 +504,10 @@
 {
     TtbTable* table = DataSet();
     if (!table || !table->Active() || row < 0 || row >= m_rows.size())
+        return false;
+    // A view may choose another row by itself while refresh tells it of rows that left. That is
+    // not the user's choice and must not move the table.
+    if (m_suspended > 0)
         return false;
     if (row == m_current)
         return true;
@@ -350,14 +527,7 @@
     if (!table || !table->Active() || rows == 0)
         return;
     {
-        ++m_suspended;
-        // Lowers the count again even when a step throws; otherwise the model would ignore its
-        // source from then on.
-        struct Resume
-        {
-            int& count;
-            ~Resume() { --count; }
-        } resume{m_suspended};
+        const Suspend suspend(m_suspended);
         for (int i = 0; i < std::abs(rows); ++i) {
             if (rows > 0) {
                 table->Next();
